Setting a property on an Excel object can run add-in code before the call returns, for instance a sheet event handler. If that code releases, reattaches or deletes the wrapper that the property is being set on, and the wrapper held the last reference, the Excel object is freed in the middle of its own call. A property put should keep its target alive until it has returned or thrown, whatever happens to the wrapper meanwhile. Reference counts must balance afterwards, and an empty wrapper must still raise `E_POINTER`.

`SetProperty` checks that a pointer is held and then calls `m_driver.InvokeHelper` directly. The only reference the wrapper contributes during that call is the one in `m_driver`. Nothing in the function pins the target for the length of the call, so its safety rests on the assumption that the wrapper does not change until `InvokeHelper` comes back.

That assumption is weak for Excel. The application wrapper has `SetOnSheetActivate` and `SetOnSheetDeactivate`, so Excel is expected to call into the add-in on its own initiative, and changing a property such as a sheet's visibility can probably trigger such a handler before the put returns. A handler that drops or replaces the wrapper in use calls `Release`, `Attach` or the destructor. `Release` empties `m_driver.m_lpDispatch` and gives up the reference immediately. That is correct for the wrapper, but it takes away the one reference the running call depends on.

Take an object whose count is 1, held by one wrapper. Under the present lines, `SetProperty` enters `Invoke` with the count at 1. The handler calls `Release` on the same wrapper, the count falls to 0, and the object destroys itself while its `Invoke` is still on the stack. When control returns from the handler, the rest of that `Invoke` runs on freed memory. If a second holder exists, the count goes from 2 to 1 and nothing bad happens, so the fault depends on who else holds the object and is easy to miss.

The usual COM rule is that a caller holds a reference for as long as its call is running. I want `SetProperty` to follow that rule itself instead of leaving it to every handler to know which wrappers are busy. The simplest means is already available: the copy constructor of `COleDispatchDriver` is declared as taking a reference of its own. A local `callDriver` copied from `m_driver` therefore pins the object, and its destructor should give the reference up, because the copy owns it.

I considered calling `AddRef` before `InvokeHelper` and `Release` after it. That is wrong as soon as the call fails, because `InvokeHelper` reports failures by throwing, and the closing `Release` would be skipped and leak the object. A small guard class around the raw pointer would solve that, but it would leave the call running on `m_driver`, which lives inside the wrapper. If a handler deletes the wrapper, the driver goes with it. Making the call on the local driver means that neither the Excel object nor the driver depends on the wrapper once the call has started.

With the local driver, the same example runs differently. The count is 1 on entry and 2 once `callDriver` exists. The handler's `Release` empties the wrapper and brings the count to 1, so the object stays valid until `Invoke` has finished. When `SetProperty` leaves its scope, the local driver drops the last reference and the count reaches 0 at a safe moment. For an ordinary put with no interference, the count goes from 1 to 2 and back to 1, so the caller finds the same count as before.

The order of the check matters. `CheckHeld` stays in front of the copy, so an empty wrapper raises `E_POINTER` exactly as it does now and no reference is touched. The member, the `DISPATCH_PROPERTYPUT` flag, the parameter bytes and the address of the value all go to `InvokeHelper` unchanged, so Excel receives the same request. The value still belongs to the caller, who has to keep it intact for the duration of the call, as today.

One consequence deserves a comment. `Release` still empties the wrapper at once, but during a put it no longer necessarily frees the Excel object, because the running call may own the last reference. The opening comment of the file also says that each object holds exactly one reference. The wrapper itself still does, yet the temporary second reference has to be mentioned there, or the next reader will take it for a leak. The destructor gets a similar remark, since it can run while a put is in progress.

Property gets and method calls are a separate matter: they go through the `Call` template in the header, which invokes on `m_driver`. I keep this work to the property put, whose whole body is in this source file, and I word the comments so that they claim the protection for puts alone.

A test should use a fake dispatch object whose `Invoke` releases the wrapper it was called through, and check that the object is still alive when `Invoke` resumes and is gone after `SetProperty` returns. Variants should attach another pointer and delete a heap-allocated wrapper. A further case should let `Invoke` fail, and check that the exception arrives and the count is back to its starting value.

@@ -1,5 +1,6 @@
 // The reference rules of the typed automation objects: each holds exactly one
-// reference to its Excel object, from taking the pointer until giving it up.
+// reference to its Excel object, from taking the pointer until giving it up. A
+// property put holds a second one, but only for as long as the call runs.
 #include "lx4/excel/ExcelObjects.h"
 
 #include <plinth/MVAlloc.h>
@@ -9,6 +10,11 @@
 // copying and assignment go through AttachShared, which adds one. Release and the destructor give
 // the held reference up. Choosing the wrong way either leaks the Excel object or frees it too
 // early.
+//
+// Excel can run add-in code before a property put returns, for instance a sheet event handler, and
+// that code may release, reattach or delete the very wrapper the put was made on. SetProperty
+// therefore calls through a local driver with a reference of its own, and does not use the wrapper
+// again once the call has started.
 LXExcelObject::LXExcelObject()
 {
     m_driver.m_bAutoRelease = TRUE;
@@ -26,6 +32,8 @@
     AttachShared(other.GetDispatch());
 }
 
+// May run while a SetProperty made on this object is still in progress: the put has its own driver
+// and reference, so neither has to outlive this object.
 LXExcelObject::~LXExcelObject()
 {
     Release();
@@ -77,7 +85,8 @@
 void LXExcelObject::Release()
 {
     IDispatch* old = m_driver.m_lpDispatch;
-    // Emptied first, which also makes a second Release do nothing.
+    // Emptied first, which also makes a second Release do nothing. The Excel object itself may live
+    // a little longer: a property put still running on it keeps a reference until it returns.
     m_driver.m_lpDispatch = nullptr;
     if (old != nullptr)
         old->Release();
@@ -89,9 +98,15 @@
     // single variant, passed by address.
     static const BYTE params[] = {BYTE(VT_VARIANT), 0};
     // InvokeHelper returns quietly when no object is held, so the missing object is raised as an
-    // error here.
+    // error here, before a reference is taken for the call.
     CheckHeld();
-    m_driver.InvokeHelper(member, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, &value);
+    // The copy takes a reference of its own and gives it up at the end of the scope, also when
+    // InvokeHelper throws. Example: the wrapper holds the only reference and a handler releases it
+    // during the put; the count goes 1, 2, 1 and reaches 0 only after Excel has returned.
+    COleDispatchDriver callDriver(m_driver);
+    // From here on this object may be emptied, reattached or deleted by add-in code that Excel
+    // runs, so nothing below may use its members.
+    callDriver.InvokeHelper(member, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, &value);
 }
 
 void LXExcelObject::CheckHeld() const
